The tests for boss 124 check its second phase only in part. The dash and the stream are checked only with the player to the boss's left, so an error in either move to the right would go unnoticed. Nothing checks which of the two moves follows the leap. The file's opening comment also promises fights to the defeat, yet no test plays the fight blow by blow from the first form to the end. Please cover these cases, and keep every check that the file already makes.

The opening comment lists the second phase's leap, dash and stream and then "fights to the defeat". The dash and stream tests have their direction written into their numbers. The dash expects a vx of -10.0f and then a rebound of 3.0f, and the stream expects every bullet at 180.0f, starting at e->x - 62.0f. All of these describe a boss facing left. If a routine forgot to multiply by its direction, these checks would still pass.

The cause is the staging. Both tests place the boss with EnteredBoss, and the shared boss fixture keeps the player 96 pixels from the view's left edge by default. The dash boss stands at 256 and the stream boss at the default 384, so the player is always on the left. Neither test asks for the other side, so I need a way to stage the same move in mirror image without writing each test twice.

The obvious mirror puts the player in the right half of the view, but that is unsafe. The fixture's own fights keep him in the left half because the view does not follow him there. If the view moved, every position measured from ViewX() would move with it, and the walls would no longer be where the test expects them. So I keep the player in the left half and move the boss instead: for a move to the right the boss stands at 128 and the player at 240.

There is one detail about order. playerX_ only reaches the player when Step runs, but EnteredBoss turns the boss towards the player straight away. The staging helper therefore also writes Player().x before it creates the boss. Without that, the boss would face wherever the player happened to stand, and the stream might keep that facing for its whole run, since it probably does not turn again.

For the tests themselves I prefer a parameterised fixture to a loop in each body. A loop would indent two whole tests and hide which expectations really depend on the side. With WithParamInterface the bodies stay as they are, and only the values that carry a sign change. Each side also gets a fresh game and its own name when it fails. The cost is that these two tests run under a new suite name.

Take the dash as an example. With the player on the left, the expected speed is 10.0f * Side(), which is -10, and the rebound is -3.0f * Side(), which is 3: exactly the present numbers. With the player on the right the same expressions give 10 and -3. For the stream, 90.0f - 90.0f * Side() gives 180 on the left and 0 on the right, and the bullets' x becomes e->x - 62 or e->x + 62.

The resting place at the wall needs more care. On the left I keep the present bound, ViewX() + 32.0f + 64.0f. On the right the wall begins at 480, and an exact mirror would demand at least 416. Collision with a right-hand wall may settle a pixel or so differently from the left, and I have not confirmed that it does not. I therefore allow 80 pixels there, which still shows that the boss reached the wall, because it starts at 128.

The next gap is the choice after the leap. The leap is expected to lead into the stream on a roll below 50 and into the dash otherwise, which are states 13 and 12. A test should pin both outcomes, because a reversed comparison or a wrong state number would still leave state 11 on time. Entering states 12 and 13 by hand, as the dash and stream tests do, cannot show this.

The choice falls 121 frames after the landing. I step 120 frames, confirm that the boss is still in state 11, set the seed and step once more. The bombs that the leap brings down may draw random numbers of their own, and so may effects. Rather than assume that the boss draws first, I ask SeedWhere for a seed whose next eight draws all lie on the wanted side. About one seed in 256 qualifies, so the search is short.

For the whole fight I use the fixture's RunFight with a FightScript. It already steps the game, lands a blow every 40 frames, records what is made and restores the stage between fights. A hand-written loop would repeat all of that. The default script follows a single boss, however, and here the target changes halfway. The script's next function handles this: it returns the form while Find(245) finds one, then the boss while it lives, and null once it is gone.

The size of the blows matters. The form falls at 140 hit points, and I do not want to assume that it cannot be hurt while it falls. If it could, repeated blows of 20 might bring it to zero, and the boss would then take over already beaten. So the form gets blows of 20 only while it has more than 140. From 250 that gives 230, 210, 190, 170, 150 and 130, and the boss must take over with exactly 130.

From there blows of 5 need 26 hits to finish the boss. With one blow every 40 frames that is at least about a thousand frames, which is enough for a leap and the move that follows it. I record the boss's own states inside next, because Fight::states also holds the form's states, and the form uses numbers such as 10, 11 and 20 too. Reading that shared set could count the form's run as a leap.

The player's walk also needs limits. The fixture's default walk comes as close as 40 pixels to the view's left edge, and the leap comes down on the player's x. That could drop a wide boss into the wall, which would test something else entirely. I let him walk between 150 and 240, which is clear of the wall and still in the left half.

At the end, each fight must be defeated, with finite positions throughout, the gauge released and item 10 as the only drop. The music must start with boss02.ogg and include boss08.ogg, so both phases are known to have played. I run three seeds to vary the order of moves, but I do not demand that any one fight shows both the dash and the stream. That would depend on chance, and the test of the roll already covers both.

@@ -1,7 +1,8 @@
 // Boss 124 and its first form 245: the gauge the form asks for, the hand-over
 // at 140 hit points (also after one blow that takes the form below 1, and
 // for a form that falls before it ever asked for the gauge), the form's own
-// fight, the second phase's leap, dash and stream, and fights to the defeat.
+// fight, the second phase's leap, the roll after it, the dash and the stream
+// to both sides, and whole fights from the first form to the defeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,24 @@
     return n;
   }
 };
+
+// The second phase's moves to one side: -1 with the player to the boss's
+// left, 1 with him to its right.
+class Boss124SideTest : public Boss124Test, public testing::WithParamInterface<int> {
+ protected:
+  float Side() const { return static_cast<float>(GetParam()); }
+
+  // The boss past its entrance, facing the player. He stays in the left half,
+  // where the view does not follow him, so for a move to the right the boss
+  // stands near the left wall; `fromLeft` is its place for a move to the left.
+  CEnemy* BossFacingPlayer(float fromLeft) {
+    playerX_ = ViewX() + (GetParam() < 0 ? 96.0f : 240.0f);
+    Player().x = playerX_;  // the boss turns to him before the first step
+    return EnteredBoss(124, GetParam() < 0 ? fromLeft : 128.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Boss124SideTest, testing::Values(-1, 1));
 
 // First frame: placed in the middle of the view, hidden, harmless, the input
 // off. At its 11th update the first-phase music and the form, facing left.
@@ -439,11 +458,36 @@
   EXPECT_EQ(e->counter, 0);
 }
 
+// What follows the leap, 121 frames after it lands: the stream (state 13) on
+// a roll below 50, otherwise the dash (state 12); both end in state 10. The
+// bombs may draw numbers too, so the next eight draws all lie on one side.
+TEST_F(Boss124Test, LeapLeadsIntoTheStreamOrTheDashByARoll) {
+  for (const bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "stream" : "dash");
+    ClearObjects();
+    playerX_ = ViewX() + 150.0f;
+    CEnemy* e = EnteredBoss(124);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return e->state == 11 && e->phase == 1; }, 300));
+    Step(120);
+    ASSERT_EQ(e->state, 11);
+    SeedWhere(8, [&](const std::vector<std::uint32_t>& d) {
+      for (const std::uint32_t v : d) {
+        if ((v % 100 < 50) != stream) return false;
+      }
+      return true;
+    });
+    Step();
+    ASSERT_EQ(e->state, stream ? 13 : 12);
+    EXPECT_TRUE(StepUntil([&] { return e->state == 10; }, 400));
+  }
+}
+
 // The dash: at 45 it faces the player and runs at 10 pixels a frame, marked
 // by phase 10 for the bombs, until a wall stops it; then sound 35, a rebound
 // (3 back, 6 up), a landing and 31 frames before it decides again.
-TEST_F(Boss124Test, DashRunsToTheWallAndRebounds) {
-  CEnemy* e = EnteredBoss(124, 256.0f);
+TEST_P(Boss124SideTest, DashRunsToTheWallAndRebounds) {
+  CEnemy* e = BossFacingPlayer(256.0f);
   ASSERT_NE(e, nullptr);
   Enter(e, 12);
   harness::SpawnRecorder rec;
@@ -451,11 +495,15 @@
   EXPECT_EQ(e->vx, 0.0f);
   Step();
   EXPECT_EQ(e->phase, 10);
-  EXPECT_EQ(e->vx, -10.0f);
+  EXPECT_EQ(e->vx, 10.0f * Side());
   ASSERT_TRUE(StepUntil([&] { return e->phase != 10; }, 100));
-  EXPECT_EQ(e->vx, 3.0f);
+  EXPECT_EQ(e->vx, -3.0f * Side());
   EXPECT_EQ(e->vy, -6.0f);
-  EXPECT_LE(e->x, ViewX() + 32.0f + 64.0f);
+  if (GetParam() < 0) {
+    EXPECT_LE(e->x, ViewX() + 32.0f + 64.0f);
+  } else {
+    EXPECT_GE(e->x, ViewX() + 480.0f - 80.0f);
+  }
   EXPECT_EQ(Sounds(rec, 35), 1);
   ASSERT_TRUE(StepUntil([&] { return e->phase == 3; }, 100));
   EXPECT_EQ(e->y, FloorY());
@@ -467,8 +515,8 @@
 // The stream: from its 60th frame 120 pattern-49 shots of kind 9 straight
 // ahead at speed 15 (damage 7) from 62 pixels ahead and 81 up, sound 18 every
 // fifth; unshootable meanwhile, back to state 10 once the count passes 150.
-TEST_F(Boss124Test, StreamShootsAheadUnshootable) {
-  CEnemy* e = EnteredBoss(124);
+TEST_P(Boss124SideTest, StreamShootsAheadUnshootable) {
+  CEnemy* e = BossFacingPlayer(384.0f);
   ASSERT_NE(e, nullptr);
   Enter(e, 13);
   harness::SpawnRecorder rec;
@@ -488,8 +536,8 @@
     EXPECT_EQ(b.kind, 9);
     EXPECT_EQ(b.damage, 7);
     EXPECT_EQ(b.speed, 15.0f);
-    EXPECT_EQ(b.angle, 180.0f);
-    EXPECT_EQ(b.x, e->x - 62.0f);
+    EXPECT_EQ(b.angle, 90.0f - 90.0f * Side());
+    EXPECT_EQ(b.x, e->x + 62.0f * Side());
     EXPECT_EQ(b.y, e->y - 81.0f);
   }
   EXPECT_EQ(Sounds(rec, 18), 24);
@@ -497,4 +545,52 @@
   EXPECT_EQ(e->animation, 1);
 }
 
+// Whole fights, a blow every 40 frames. Blows of 20 take the form from 250
+// to 130, where they stop: it falls, and the boss takes over with those 130.
+// Blows of 5 then leave the boss time to leap and to dash or stream before
+// its defeat, which drops item 10 and lets go of the gauge.
+TEST_F(Boss124Test, FightsFromTheFirstFormToTheDefeat) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CEnemy* boss = nullptr;
+    std::int16_t takenOver = 0;
+    bool leapt = false, dashedOrStreamed = false, fell = false;
+    FightScript script;
+    script.boss = [&] { return FormInPlay(&boss); };
+    // To and fro clear of the wall, as the leap comes down on the player.
+    script.playerFromLeft = [](int frame, const CEnemy*) {
+      const int t = frame % 180;
+      return 150.0f + static_cast<float>(t < 90 ? t : 180 - t);
+    };
+    script.blow = [](const CEnemy* e) -> std::int16_t {
+      if (e->type == 245) return e->hp > 140 ? 20 : 0;
+      return 5;
+    };
+    script.next = [&](CEnemy* fought, const SpawnTrace&) -> CEnemy* {
+      if (CEnemy* form = Find(245)) return form;
+      if (!Alive(boss)) return nullptr;
+      if (fought != boss) takenOver = boss->hp;
+      // The boss's own states: the form uses some of the same numbers.
+      leapt = leapt || boss->state == 11;
+      dashedOrStreamed = dashedOrStreamed || boss->state == 12 || boss->state == 13;
+      fell = fell || boss->state == 20;
+      return boss;
+    };
+    const Fight f = RunFight(script, seed);
+    ASSERT_TRUE(f.defeated);
+    EXPECT_EQ(takenOver, 130);
+    EXPECT_TRUE(leapt);
+    EXPECT_TRUE(dashedOrStreamed);
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(f.allFinite);
+    EXPECT_TRUE(f.gaugeDetached);
+    EXPECT_EQ(f.drops, std::vector<int>{10});
+    ASSERT_FALSE(f.trace.music.empty());
+    EXPECT_EQ(f.trace.music.front().path, "data/BGM/boss02.ogg");
+    bool secondMusic = false;
+    for (const auto& m : f.trace.music) secondMusic = secondMusic || m.path == "data/BGM/boss08.ogg";
+    EXPECT_TRUE(secondMusic);
+  }
+}
+
 }  // namespace
